The motion gate tests check only a sample of what may reach a device while motion is held. SerialBox frames are tried one at a time, so a code byte or jog key that is wrongly let through could go unnoticed. The CncBox key read has no row, and neither does a CncBox command that is cut short or in lower case. The controller's input read is not tried in lower case or with surrounding blanks, nor are empty commands between semicolons. Please cover these cases. A wrongly passed frame can move the machine during a hold.

The test drives MotionGatePasses from a table and compares each row with its expected result while motion is held. It then repeats the row with the hold off and expects true. This works well for naming important commands, but a row proves something about one text only. The gate refuses by default, and that is the property that matters most here, because a wrongly passed frame can move an axis. A handful of rows can only sample it.

The SerialBox path is where sampling is weakest. The gate reads the second byte of the frame as an unsigned code. It passes 203 and 205 outright, and for 195 it looks at the third byte as a key. If someone later adds another code to that switch by mistake, rows such as boxStop and boxMove keep their results and the test stays green. The code is one byte, so there are only 256 values, and trying them all is cheap and leaves no gap for that byte.

I therefore want two loops next to the table rather than many more rows. Hundreds of rows would bury the ones that carry meaning, and a loop states the rule in one expression. Separate tests also give a clearer failure than the table does: SCOPED_TRACE prints the text of a row, which for a box frame is mostly control bytes, whereas a loop can report the code or key as a number.

The code loop needs a third byte that does not turn 195 into a release. A plus sign, byte 43, suits this because it is not one of the keys that pass. With it, the frame for code 203 gives true while held, and the frames for 200 and 195 both give false. The expected value is then simply whether the code is 203 or 205, with no special case for 195.

The key loop fixes the code at 195 and varies the third byte. Keys 129, 130, 132 and 136 must pass, since a held jog has to end even when the hold begins after the key goes down. The other 252 values must be refused: key 128 gives false and key 129 gives true. I also send each key behind code 200 and expect a refusal, because a release key must count only after 195. Otherwise a move whose field happens to hold 129 could slip out.

For the CncBox path, the present rows cover STOP and STAT as passing and ABSS and HOME as refused. The gate also lets RDKB through as a read, yet no row says so, and dropping it from the comparison would go unnoticed. The gate takes four characters from the second one onward and needs at least five in total. So "@STOP" without its line ending passes, while "@STO" is one character short and is refused. The comparison is case-sensitive, so "@stop\r\n" is refused too, unlike on the controller path.

On the controller path, the nearby rows try the input read as "TI", "TI1" and "TIX", all in upper case and without blanks around them. The gate folds case and trims whitespace, so "ti" and " TI0 \r" should both pass, and I want rows for them. Empty commands deserve the same care: "ST;;AB" contains nothing but stops and passes, whereas a lone ";" contains no stop at all and is refused. I leave out texts that mix a stop with an input read, because it is less clear that their present refusal is a rule worth fixing in a test.

None of this needs a change in the gate, since each expectation follows from how it decides today. The new rows run through the existing loop, so they are also checked with the hold off, and both sweeps should make that check too. The header comment describes the file as a table alone, so it has to mention the sweeps. It also says that CncBox rows start with @, and I keep the short and lower-case rows in that form so the sentence stays true.

@@ -2,7 +2,8 @@
  * Drives MotionGatePasses with a table of messages, one row per path and text, and checks which
  * get through while motion is held. The same rows run again with the hold off, where true is
  * expected whatever the row says. Controller rows are text commands, SerialBox rows are byte
- * frames and CncBox rows start with @; ProbeHead has a single refused row.
+ * frames and CncBox rows start with @; ProbeHead has a single refused row. Two sweeps follow the
+ * table: one tries all 256 code bytes of a SerialBox frame, the other all 256 jog keys.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {MotionPath::Controller, "TI1", true},
         {MotionPath::Controller, "TIX", false},
         {MotionPath::Controller, "TI;BGX", false},
+        {MotionPath::Controller, "ti", true}, // case and outer blanks do not matter
+        {MotionPath::Controller, " TI0 \r", true},
+        {MotionPath::Controller, "ST;;AB", true}, // an empty command is skipped
+        {MotionPath::Controller, ";", false},     // but is no stop by itself
         {MotionPath::Controller, "", false},
         {MotionPath::SerialBox, boxStop, true},
         {MotionPath::SerialBox, boxMove, false},
@@ -56,6 +61,10 @@
         {MotionPath::SerialBox, "", false},
         {MotionPath::CncBox, "@STOP\r\n", true},
         {MotionPath::CncBox, "@STAT\r\n", true},
+        {MotionPath::CncBox, "@RDKB\r\n", true}, // the read of the keys
+        {MotionPath::CncBox, "@STOP", true},     // the line ending is not needed
+        {MotionPath::CncBox, "@STO", false},     // one character short
+        {MotionPath::CncBox, "@stop\r\n", false},
         {MotionPath::CncBox, "@ABSS0000000000000000", false},
         {MotionPath::CncBox, "@HOME", false},
         {MotionPath::ProbeHead, "A90B0\r", false},
@@ -66,3 +75,25 @@
         EXPECT_TRUE(MotionGatePasses(false, c.path, c.text)); // nothing is held back otherwise
     }
 }
+
+TEST(MotionGate, HeldBoxPassesOnlyStopCodes) {
+    for (int code = 0; code < 256; ++code) {
+        // '+' is no release key, so the jog code 195 is refused here like any move.
+        const std::string frame{'\x02', char(code), '+', '\x03'};
+        const bool stops = code == 203 || code == 205;
+        EXPECT_EQ(MotionGatePasses(true, MotionPath::SerialBox, frame), stops) << "code " << code;
+        EXPECT_TRUE(MotionGatePasses(false, MotionPath::SerialBox, frame)) << "code " << code;
+    }
+}
+
+TEST(MotionGate, HeldBoxPassesOnlyJogReleases) {
+    for (int key = 0; key < 256; ++key) {
+        const std::string jog{'\x02', char(195), char(key), '\x03'};
+        const bool release = key == 129 || key == 130 || key == 132 || key == 136;
+        EXPECT_EQ(MotionGatePasses(true, MotionPath::SerialBox, jog), release) << "key " << key;
+        EXPECT_TRUE(MotionGatePasses(false, MotionPath::SerialBox, jog)) << "key " << key;
+        // The same byte in a move frame releases nothing.
+        const std::string move{'\x02', char(200), char(key), '\x03'};
+        EXPECT_FALSE(MotionGatePasses(true, MotionPath::SerialBox, move)) << "key " << key;
+    }
+}
